When a file is refused for being too large, a cap that is a whole number of KiB but not of MiB is given as a raw byte count, such as "65536 bytes". Show such caps in KiB, so that the user can grasp the limit at a glance. Other caps should read as they do today.

The failure text for an oversized file builds its limit with one conditional: when mostBytes is a multiple of 1 << 20 it prints mostBytes >> 20 with " MiB", otherwise it prints the whole number with " bytes". There is nothing between those two units. A limit of 64 KiB, which is a natural choice for a small file, therefore reaches the user as a five-digit byte count that has to be divided in the head. The message exists to explain a refusal, so its limit should be easy to read.

I want a KiB step between the two existing ones. A second conditional nested inside the string concatenation would be hard to follow, so I move the wording into a small local function, sizeText, with one return per unit. It stays static because only this message needs it. I keep to exact multiples and do not round: the text says "more than", and a rounded limit would make that statement inaccurate. The examples in the comment beside the check move to sizeText, while the remark about holding up to 64 KiB past the cap stays with the check.

With a cap of 65536, the text today is "it holds more than 65536 bytes, far more than any file of its kind"; it becomes "it holds more than 64 KiB, far more than any file of its kind". A cap of 2097152 still gives "2 MiB", because the MiB test comes first, and 1000 still gives "1000 bytes". A cap of 1049600, just above one MiB, becomes "1025 KiB". Zero is a multiple of 1 << 20, so it keeps reading "0 MiB".

The comparison that decides the refusal does not change, and neither does the way failed is called, so only the wording differs. The settings reader in the X11 host passes kMostSettingsBytes as its cap; whether its message changes depends on that value, which I still have to check, along with any test that quotes the text. A test should pin one cap for each unit, plus 1536, which must stay "1536 bytes" because it is not a whole number of KiB.

@@ -16,6 +16,19 @@
 std::string cannotRead(const std::string& path, const std::string& reason)
 {
     return "cannot read '" + printable(path) + "': " + reason;
+}
+
+// A size in the largest unit that it is a whole number of: 2097152 reads as "2 MiB", 65536 as
+// "64 KiB", 1000 as "1000 bytes".
+static std::string sizeText(std::size_t bytes)
+{
+    if (bytes % (1 << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes % (1 << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t mostBytes, RegularFile& file, Failure& failure)
@@ -52,13 +65,9 @@
         } else if (got > 0) {
             file.text.append(buffer, static_cast<std::size_t>(got));
         }
-        // Checked after each append, so up to 64 KiB past the cap is held before failing; a cap of
-        // 2097152 reads as "2 MiB", 1000 as "1000 bytes".
+        // Checked after each append, so up to 64 KiB past the cap is held before failing.
         if (file.text.size() > mostBytes) {
-            result = failed(0, "it holds more than " +
-                                   (mostBytes % (1 << 20) == 0 ? std::to_string(mostBytes >> 20) + " MiB"
-                                                               : std::to_string(mostBytes) + " bytes") +
-                                   ", far more than any file of its kind");
+            result = failed(0, "it holds more than " + sizeText(mostBytes) + ", far more than any file of its kind");
         }
     }
     close(fd);
